When a route probe ends before the call that starts it returns, for instance because it cannot be started at all, the diagnostic plan's status line still says that the probe was started. The outcome message is lost, and no later one may come for that step. The outcome should stay as the current message, both when running one step and when running all steps.

Both runStep and runAllSteps hand the work to m_probes first and announce the start afterwards. That order is only safe if no probe can end inside the call. The session reports the end of a run through its runFinished signal, and SSHRouteProbeRun has a failedToStart flag, so a probe that never gets going is an expected outcome. A failure to create the child process can be known at once, and the signal then probably arrives while run() or runAll() is still on the stack. The model answers runFinished with a message of its own, which the start message then overwrites.

Take runStep(0) on a step titled "Name lookup" whose process cannot be created, with the failure reported immediately. Under the present lines the message first becomes the ssh.route_probe.run.finished text with the failed status, and then the ssh.route_probe.run.started text replaces it. The run is over, so nothing corrects the status line until the user does something else. With the new order the start text is stored first, the finished text replaces it during run(), and message() returns the finished text afterwards. For a probe that ends later, message() returns the start text right after runStep in both cases.

The obvious repair is to call setMessage before run(). I don't want that, because its changed signal would then go out before the session has begun anything. Observers would read a step that is not running yet, and they would depend on the session sending its own changed signal once the run is under way. It probably does, but I don't need to rely on it. Instead I assign m_message directly, start the probe, and emit changed at the end. That keeps a notification after the start, as today, and an observer woken by it finds either a running step or its result. If the probe has already ended, the final signal is one more request to read the state again, which is harmless. Asking isRunning(position) afterwards and skipping the message would also work for one step, but for a run of all steps it says little about which outcome was reported.

runAllSteps needs the same order. If its first probe fails at once while others go on, the message names that probe's outcome rather than the ssh.route_probe.run.started_all text. That matches what the status line should show when the same failure arrives a moment later, since each finished step reports itself. The guards and the configuration write stay ahead of everything, so a failed write still returns before any start text is stored.

A test should pin down both orders. It can connect to the session's changed or runStarted signal and, if that fires within run(), check that message() already holds the start text. It can also emit runFinished on probes() from a slot on runStarted, which stands in for a probe that ends at once, and expect the finished text to survive runStep. That second check assumes runStarted is sent during run(), which still has to be confirmed in the session.

@@ -145,8 +145,12 @@
     // The configuration is written anew for each run, before the session starts the probe.
     if (!isStep(position) || !writeConfiguration())
         return;
+    // Stored before the probe starts: a probe that cannot be started may report its end from
+    // within run(), and that outcome must replace this text, not be replaced by it.
+    m_message = L10n::format(QStringLiteral("ssh.route_probe.run.started"), steps().at(position).title);
     m_probes.run(position);
-    setMessage(L10n::format(QStringLiteral("ssh.route_probe.run.started"), steps().at(position).title));
+    // Sent only now, so observers find the step running, or its result when it has already ended.
+    emit changed();
 }
 
 void SSHRouteDiagnosticPlanModel::runAllSteps()
@@ -154,8 +158,11 @@
     if (!m_plan || !writeConfiguration())
         return;
     // One write serves the whole run, since the steps share the profile's configuration.
+    // As for a single step, the text is stored first, so the outcome of a probe that ends within
+    // runAll() stays as the message, and the signal follows once the runs have begun.
+    m_message = L10n::string(QStringLiteral("ssh.route_probe.run.started_all"));
     m_probes.runAll();
-    setMessage(L10n::string(QStringLiteral("ssh.route_probe.run.started_all")));
+    emit changed();
 }
 
 std::optional<QString> SSHRouteDiagnosticPlanModel::copyRunOutput(int position)
